StationListModel should survive a failed update. When memory runs out while stations or marks are being set, the model can be left half changed: new lists beside old rows or marks, and a model reset that never ends. Even without a failure, the new lists are in place before the reset is announced, so a listener reading a directory row's details at that moment can reach past the end of the new list. A setter that fails this way should pass the exception on and leave the earlier rows, search keys and marks intact, with any reset ended. Until a reset has been announced, the old stations and details should stay readable.

The model keeps several members that must agree: the two source lists `catalogue_` and `directory_`, the joined `stations_`, the count `catalogueRows_`, the search keys and three vectors of marks. The present setters write these members one after another, in place, while allocating memory between the writes. Nothing catches an exception, so a `std::bad_alloc` in the middle leaves some members new and others old.

Take a model with two catalogue stations and three directory stations, and a call to `setStations` that brings six and three. Suppose `keys_.reserve` throws when asked for nine entries. At that point `stations_` already holds the six catalogue rows, `catalogueRows_` is 6, `keys_` is empty and the mark vectors still have five slots. `beginResetModel` has run and `endResetModel` never does. If the exception is caught further up and the program goes on, views wait for a reset that never finishes, and the mark of row 5 lies outside a vector of five.

There is a second problem, which needs no failure at all. Both lists are assigned before `setRows` calls `beginResetModel`, and that call emits `modelAboutToBeReset` while `stations_` is still the old join. Directory entry r sits at row `catalogueRows_ + r`, and a directory row's details come from `directory_`. With the same five old rows and a new directory of one station, a listener that asks for the details of row 4 is sent to entry 2 of a list that has only entry 0. Whether a listener does this today still has to be checked, but a model should be readable when it announces a reset.

The mark setters have a smaller version of the first problem. Suppose `recent_` ranks A 0 and B 1, and `setRecent` is called with only C. If building the table in `markRows` throws, `recent_` already says C 0 while the rows still show A and B as recent. The next `setStations` would then quietly apply a change that the caller was told had failed.

I want one rule for all of these setters: the new value goes in, the dependent work runs, and if that work throws, the old value returns and the exception goes on. A small template, `replaceOrKeep`, states this rule once. It swaps the containers, so restoring the old value needs no memory and cannot fail in its turn. Writing the same try and catch in every setter would be longer and easier to get wrong. Copying the whole model up front would also work, but it would duplicate the keys and marks of thousands of rows on every successful call.

`setStations` nests the rule for the two lists around `setRows`, and it now owns the reset. `beginResetModel` runs first, while the old lists still match the old rows, so in the example above row 4 still finds its old entry 2. On failure both lists are restored, `endResetModel` runs and the exception is rethrown. Views therefore see a complete reset whose content happens to be the same as before. They may lose a selection, as in any reset, but they can carry on.

I also consider building everything before the reset begins, so that a failure would send no reset at all. `setRows` takes no arguments and works from the members, so this would need a different private interface in the class declaration. A harmless reset in a rare failure does not justify that. The one-argument `setStations` simply passes the present `directory_` to the two-argument form, so both share one path and the directory rows are still kept.

Inside `setRows` the join and the keys are built in local containers. Only when both are ready does `stations_` change, again through `replaceOrKeep`, because `markRows` reads it and can still throw. After that only the swap of `keys_` and the assignment of `catalogueRows_` remain, and neither allocates. In the failing example, the request for nine keys now fails on a local vector, and the model still has its five rows, five keys and a `catalogueRows_` of 2.

`markRows` can keep writing its vectors in place, provided everything that may throw comes first. `std::vector::reserve` leaves the contents alone when it throws, and a `resize` within reserved capacity does not allocate. So I reserve all three vectors after the table of marked stations is complete, and only then resize and fill them. The list of roles for `dataChanged` also allocates, so it has to exist before the first mark is written. Otherwise a failure there would leave new marks beside a restored set of favourites.

One detail in the loop is easy to miss. `stations_` is not const there, so `operator[]` detaches the list if a copy of it is alive elsewhere, which copies every row and may throw at the loop's first lookup, after the vectors are resized. `at` reads the same element without detaching. The comparison with the previous slots, the range from `first` to `last` and the condition for announcing are unaffected, so a successful update announces the same rows as it does today.

One difference is noticeable to callers on success: during `modelAboutToBeReset`, `catalogueStations()` now returns the old catalogue instead of the new one. That fits the meaning of the signal, and code that wants the new list should wait for `modelReset`. The guarantee does not extend to listeners that throw, since Qt does not support exceptions leaving a slot. If a `dataChanged` slot threw, the marks would already be written, and I do not try to undo that.

A test can pin the ordering directly: connect to `modelAboutToBeReset`, replace three directory stations with one, and check that every old row still gives its old name and details. It should also check that one call produces exactly one reset. The failure path is harder to reach, because it needs an allocator that fails on demand. If the test program can provide one, the checks are that the exception arrives, that rows, keys and marks are the earlier ones, and that `modelReset` follows `modelAboutToBeReset`.

@@ -3,7 +3,8 @@
  * catalogue's first, so catalogueRows_ alone tells which source a row came from. setRows rebuilds
  * that join, the per-row search keys and the per-row marks in one model reset; the mark setters
  * only recompute the marks and announce the rows whose marks changed. data reads the per-row
- * vectors built here, and a directory row's details from directory_.
+ * vectors built here, and a directory row's details from directory_. A setter that runs out of
+ * memory passes the exception on and leaves the rows, keys and marks as they were.
  */
 #include "controller/StationListModel.h"
 
@@ -11,18 +12,41 @@
 
 namespace orvento {
 
+namespace {
+
+// Puts `next` into `held`, then runs `apply`; when that throws, `held` gets its old value back.
+template <typename Value, typename Apply>
+void replaceOrKeep(Value& held, Value next, Apply apply) {
+    held.swap(next);
+    try {
+        apply();
+    } catch (...) {
+        held.swap(next);
+        throw;
+    }
+}
+
+}  // namespace
+
 StationListModel::StationListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void StationListModel::setStations(QList<Station> stations) {
     // The one-argument form keeps the directory rows already set.
-    catalogue_ = std::move(stations);
-    setRows();
+    setStations(std::move(stations), directory_);
 }
 
 void StationListModel::setStations(QList<Station> stations, QList<DirectoryStation> directory) {
-    catalogue_ = std::move(stations);
-    directory_ = std::move(directory);
-    setRows();
+    // Begun while the old lists still match the old rows: a listener may read them now.
+    beginResetModel();
+    try {
+        replaceOrKeep(catalogue_, std::move(stations), [&] {
+            replaceOrKeep(directory_, std::move(directory), [this] { setRows(); });
+        });
+    } catch (...) {
+        endResetModel();  // the old rows are back, and views may go on with them
+        throw;
+    }
+    endResetModel();
 }
 
 QString StationListModel::directoryId(const Station& station) const {
@@ -36,26 +60,26 @@
 }
 
 void StationListModel::setRows() {
-    beginResetModel();
     // The catalogue's rows come first, so directory entry r sits at row catalogueRows_ + r.
-    stations_ = catalogue_;
-    catalogueRows_ = static_cast<int>(catalogue_.size());
-    stations_.reserve(catalogue_.size() + directory_.size());
-    keys_.clear();
-    keys_.reserve(static_cast<std::size_t>(catalogue_.size() + directory_.size()));
+    QList<Station> rows = catalogue_;
+    rows.reserve(catalogue_.size() + directory_.size());
+    std::vector<QString> keys;
+    keys.reserve(static_cast<std::size_t>(catalogue_.size() + directory_.size()));
     for (const Station& station : catalogue_) {
-        keys_.push_back(orvento::searchKey(station.name));
+        keys.push_back(orvento::searchKey(station.name));
     }
     for (const DirectoryStation& station : directory_) {
-        stations_.append(station.station());
+        rows.append(station.station());
         // Made as the list was read, off the main thread; a station made
         // otherwise has none yet.
-        keys_.push_back(station.searchKey.isEmpty() ? orvento::searchKey(station.name)
-                                                    : station.searchKey);
+        keys.push_back(station.searchKey.isEmpty() ? orvento::searchKey(station.name)
+                                                   : station.searchKey);
     }
     // Inside the reset no dataChanged is sent: the reset already makes views read every row again.
-    markRows(false);
-    endResetModel();
+    replaceOrKeep(stations_, std::move(rows), [this] { markRows(false); });
+    // Nothing from here on throws, so the keys and the count always follow the rows.
+    keys_.swap(keys);
+    catalogueRows_ = static_cast<int>(catalogue_.size());
 }
 
 QStringList StationListModel::names() const {
@@ -75,23 +99,21 @@
 }
 
 void StationListModel::setFavourites(const QSet<Station>& favourites) {
-    favourites_ = favourites;
-    markRows(true);
+    replaceOrKeep(favourites_, favourites, [this] { markRows(true); });
 }
 
 void StationListModel::setRecent(const QList<Station>& recent) {
-    recent_.clear();
+    QHash<Station, int> ranks;
     // Walks from the end so that, for a station listed twice, the earlier and lower rank is
     // written last and wins: [A, B, A] gives A 0 and B 1.
     for (qsizetype i = recent.size() - 1; i >= 0; --i) {
-        recent_.insert(recent[i], static_cast<int>(i));
-    }
-    markRows(true);
+        ranks.insert(recent[i], static_cast<int>(i));
+    }
+    replaceOrKeep(recent_, std::move(ranks), [this] { markRows(true); });
 }
 
 void StationListModel::setOwn(const QSet<Station>& own) {
-    ownStations_ = own;
-    markRows(true);
+    replaceOrKeep(ownStations_, own, [this] { markRows(true); });
 }
 
 void StationListModel::markRows(bool announce) {
@@ -113,6 +135,11 @@
         marked[station].own = true;
     }
     const std::size_t rows = static_cast<std::size_t>(stations_.size());
+    // All the memory is taken before the first mark is written: a failure here changes no mark.
+    const QList<int> markRoles = {FavouriteRole, RecentRole, OwnRole};
+    favourite_.reserve(rows);
+    recentRank_.reserve(rows);
+    own_.reserve(rows);
     // Resized to the current rows; every value is overwritten below, and a row whose marks differ
     // from what its slot held counts as changed.
     favourite_.resize(rows);
@@ -121,9 +148,10 @@
     int first = -1;
     int last = -1;
     for (std::size_t row = 0; row < rows; ++row) {
+        // at, as [] would copy a shared list.
         const Marks marks = marked.isEmpty()
                                 ? Marks{}
-                                : marked.value(stations_[static_cast<qsizetype>(row)], Marks{});
+                                : marked.value(stations_.at(static_cast<qsizetype>(row)), Marks{});
         if (marks.favourite != favourite_[row] || marks.recentRank != recentRank_[row] ||
             marks.own != own_[row]) {
             // first and last bound the changed rows; the dataChanged below covers every row
@@ -136,7 +164,7 @@
         own_[row] = marks.own;
     }
     if (announce && first >= 0) {
-        emit dataChanged(index(first), index(last), {FavouriteRole, RecentRole, OwnRole});
+        emit dataChanged(index(first), index(last), markRoles);
     }
 }
 
